A 2- or 4-byte BAR 2 access that crosses the edge of the DMA side's registers goes wholly to whichever side owns its first byte. Registers can miss written bytes, and reads can return stale ones. While the DMA side exists, each byte should reach its owner, as in BAR 0.

For space 2, both ReadBar and WriteBar choose between dma_ and bar2Memory_ with one test, BoardDma::HandlesBar2(offset), which looks only at the first byte of the access. If the access begins just below an owned range, all of its bytes go to plain memory, including those that belong to a register. If it begins on the last owned bytes, the full width goes to ReadBar2 or WriteBar2, although its tail lies outside the offsets the DMA side owns.

BoardDma owns 0x1000..0x1007 as its first BAR 2 range. A 4-byte write of 0x12345678 at 0xFFE today stores all four bytes in bar2Memory_, so the register at 0x1000 never receives 0x34 and 0x12. With the change, 0x78 and 0x56 go to plain memory at 0xFFE and 0xFFF, while 0x34 and 0x12 go through WriteBar2 at 0x1000 and 0x1001. For a read at 0xFFE, suppose plain memory holds only 0x78 and 0x56 there and the DMA side returns 0x34 and 0x12 for its two bytes. The present code gives 0x00005678, and the new code gives 0x12345678.

I compare HandlesBar2 for the first and last byte and, when they differ, repeat the access one byte at a time through ReadBar or WriteBar with width 1. A single byte has the same first and last offset, so the recursion stops after one level and the existing choice picks the owner. Comparing only the two ends is enough, because an access is at most 4 bytes and both owned ranges and the gap between them are longer. Splitting every BAR 2 access would be simpler, but it would also break up ordinary register accesses that the DMA side can take whole, so I keep those on their present path.

Bytes go out lowest first, which suits the dispatcher, where a register acts when its highest byte is written. Once dma_ is null, the whole access still goes to bar2Memory_. The read loop ORs its parts into *value, so it relies on *value being 0 on entry to the switch, which I have to confirm. A test should pin down writes and reads across both edges of 0x1000..0x1007, check each byte separately, and repeat one case after StopDma.

@@ -224,7 +224,15 @@
     case 0: *value = ReadBar0(offset, width); break;
     case 2:
         // Once StopDma has run, the BAR 2 offsets the DMA side handles fall back to plain memory.
-        if (BoardDma::HandlesBar2(offset) && dma_) {
+        // An access crossing an edge of those offsets is assembled from single-byte reads.
+        if (dma_ && BoardDma::HandlesBar2(offset) !=
+                        BoardDma::HandlesBar2(offset + static_cast<uint64_t>(width) - 1)) {
+            for (int byte = 0; byte < width; ++byte) {
+                uint32_t part = 0;
+                ReadBar(addressSpace, offset + static_cast<uint64_t>(byte), 1, &part);
+                *value |= part << (8 * byte);
+            }
+        } else if (BoardDma::HandlesBar2(offset) && dma_) {
             *value = dma_->ReadBar2(offset, width);
         } else {
             *value = bar2Memory_.Read(offset, width);
@@ -262,7 +270,14 @@
         if (dma_) dma_->Bar0Written(offset, width);  // output mask and waveform memory watchers
         break;
     case 2:
-        if (BoardDma::HandlesBar2(offset) && dma_) {
+        // Split like the read: each byte goes to the side that holds it, lowest byte first.
+        if (dma_ && BoardDma::HandlesBar2(offset) !=
+                        BoardDma::HandlesBar2(offset + static_cast<uint64_t>(width) - 1)) {
+            for (int byte = 0; byte < width; ++byte) {
+                WriteBar(addressSpace, offset + static_cast<uint64_t>(byte), 1,
+                         ByteOf(value, byte));
+            }
+        } else if (BoardDma::HandlesBar2(offset) && dma_) {
             dma_->WriteBar2(offset, width, value);
         } else {
             bar2Memory_.Write(offset, width, value);
